When a secure connection is refused, the error a request step reports is always the general ERROR_WINHTTP_SECURE_FAILURE. An expired certificate, a certificate for another host name, an unknown issuer and a failed TLS channel all look alike, so whoever reads the message cannot tell a wrong clock from a misconfigured server. We want the failing step to report the specific WinHTTP error for the reason whenever WinHTTP supplies one that has its own code. Without such a reason the general error should stay, and errors unrelated to secure connections must come through unchanged.

WinHTTP reports a refused secure connection in two parts. It fails the asynchronous call with ERROR_WINHTTP_SECURE_FAILURE, which is the same code for each cause, and it explains the cause in a separate WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification that carries a set of flag bits. The present code uses only the first part. The mask given to WinHttpSetStatusCallback asks for all completions, the handle notifications and the redirect notifications, so the explanation is never requested.

The loss then carries through to the caller. When wait() sees WINHTTP_CALLBACK_STATUS_REQUEST_ERROR, it loads the stored code, substitutes ERROR_WINHTTP_INTERNAL_ERROR if that code is 0, and copies the result into failure_. For a certificate problem this is the general code, and nothing in the Context holds anything better. In client.cpp a failed send() is turned into text by failure(error), so the user sees one message for several quite different problems.

The winhttp.h header already defines a separate error for the common reasons, such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID and ERROR_WINHTTP_SECURE_CERT_CN_INVALID. So I can keep the existing uint32_t error and put the more precise code in it. The alternative is a new accessor on Request that returns the flags, but that needs a declaration in the header, and each caller would have to remember to ask. A better value in the error they already receive reaches them without any change on their side.

The flags need somewhere to live between the callback and the waiting thread, and the Context is the natural place, because it already carries status, error and length across in the same direction. I add an atomic secureFlags next to them. The callback sets the bits with fetch_or and relaxed ordering, as the neighbouring fields do with their stores. The later completion publishes its status with a release store, and WinHTTP sends the explanation before the failure it explains, so the bits should be in place when the waiter looks.

The new case in onStatus must return rather than break. The notification is not the completion of a call, and falling through to the common end would overwrite status and set the done event for something no waiter expects. wait() would probably pass over it as an intermediate status, but waking a thread for that serves no purpose. The case also checks info before reading it, as the DATA_AVAILABLE case does.

The translation itself is a small table of flag and error pairs, with a function explainError() that walks it. I let it act only when the code is ERROR_WINHTTP_SECURE_FAILURE. WinHTTP may notify a handshake problem and still go on, for instance by trying another protocol version, and the step could then fail on a time-out. In that case the time-out is the truth, and leftover flags must not replace it.

Several bits can be set at once, so the order of the table matters. I put revocation first, then the date, the host name and the issuer, because these name one concrete fault. The general invalid certificate, the revocation check that could not be carried out and the channel error come after them. A single uint32_t can hold only one reason, and a fixed order at least makes the choice predictable.

Take a server whose certificate has expired. WinHTTP notifies WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID and then fails the call with ERROR_WINHTTP_SECURE_FAILURE. Under the present lines wait() hands back ERROR_WINHTTP_SECURE_FAILURE and stores it in failure_. Under the new lines secureFlags holds the date bit, explainError() finds the matching row, and both error and failure_ become ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. If the host name is wrong as well, two bits are set and the result is still the date error, since that row comes earlier.

As a contrast, take a call that fails with ERROR_WINHTTP_TIMEOUT. Today that code reaches the caller as it is, and it still does, because explainError() returns any other code untouched before it looks at the flags. The same holds for the ERROR_WINHTTP_INTERNAL_ERROR substituted for 0. If the general secure failure arrives with no flags, or with a bit the table does not know, the loop finds nothing and the general code remains. That fallback also matters under Wine, which may not send this notification at all.

There are two failure paths to cover. Besides the completion handled in wait(), a call can fail immediately inside start(), where GetLastError() supplies the code. I pass that code through the same function, so the answer does not depend on whether WinHTTP fails the call at once or later. When failure is 0, the call was not run because the token had gone, and the result stays ERROR_WINHTTP_OPERATION_CANCELLED. start() is also where status is cleared for each call, so secureFlags is cleared there too. Flags from an earlier step that succeeded after all then cannot explain a later failure.

The one visible change is the value of the error, so anything that compares it with ERROR_WINHTTP_SECURE_FAILURE needs a check before this goes in. The text function behind failure(error) also deserves a look, to confirm that it has wording for the specific codes. It probably asks the system for the message, in which case they work as they are. Which connections are accepted does not change, because the callback only observes and sets no security option.

A test over a real handshake needs a local server with a bad certificate, which is probably more than the HTTP tests set up today. If one becomes available, it should pin down that an expired certificate gives the date error from send(), that a later step on the same request repeats that error, and that a refused plain connection keeps its present code. The count from liveContexts() should also return to its earlier value afterwards, since the new notification must not touch the reference count.

@@ -23,6 +23,9 @@
   std::atomic<DWORD> status{0};
   std::atomic<DWORD> error{0};
   std::atomic<DWORD> length{0};
+  // Why WinHTTP refused a secure connection during the current step: a combination of
+  // WINHTTP_CALLBACK_STATUS_FLAG_*, 0 while it has given no reason.
+  std::atomic<DWORD> secureFlags{0};
   std::vector<uint8_t> buffer;
   std::wstring headers;
   std::mutex redirectMutex;
@@ -39,6 +42,36 @@
 constexpr uint32_t kMaxAhead = 0x100000;
 constexpr ULONGLONG kFastRefillMs = 50;
 constexpr ULONGLONG kSlowRefillMs = 500;
+
+// A reason WinHTTP gives for refusing a secure connection, and the error that names it.
+struct SecureReason {
+  DWORD flag;
+  DWORD error;
+};
+
+// Several reasons may be given at once (an expired certificate for another host, say) and the
+// first match is reported: the concrete faults of a certificate come before the vaguer ones.
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The error to report for a failed step. WinHTTP fails the call with one general code whatever
+// it disliked about a secure connection; the flags it notified before tell the reason. Any
+// other error stands as it is, even when flags were notified on the way to it.
+DWORD explainError(const Request::Context& context, DWORD error) noexcept {
+  if (error != ERROR_WINHTTP_SECURE_FAILURE) return error;
+  const DWORD flags = context.secureFlags.load(std::memory_order_relaxed);
+  for (const SecureReason& reason : kSecureReasons) {
+    if (flags & reason.flag) return reason.error;
+  }
+  return error;  // no reason given, or none with an error of its own
+}
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR value, DWORD status, void* info, DWORD length) {
   auto* context = reinterpret_cast<Request::Context*>(value);
@@ -56,6 +89,12 @@
         } catch (...) {
           // The fix-up is an optimisation: without it requests go through the redirect again.
         }
+      }
+      return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Not a completion: the failure of the call itself follows and wakes the waiter.
+      if (info) {
+        context->secureFlags.fetch_or(*static_cast<DWORD*>(info), std::memory_order_relaxed);
       }
       return;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
@@ -105,7 +144,8 @@
   if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value) ||
       WinHttpSetStatusCallback(request.get(), onStatus,
                                WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
-                                   WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_REDIRECT,
+                                   WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_REDIRECT |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     error = GetLastError();
     // No callback is set, so no closing notification will release WinHTTP's share.
@@ -170,8 +210,10 @@
 template <typename Call>
 bool Request::start(Call call, uint32_t& error) noexcept {
   if (!usable(error)) return false;
-  // A completion that belongs to an earlier call must not answer this one.
+  // A completion that belongs to an earlier call must not answer this one, nor may the flags
+  // of an earlier call explain its failure.
   context_->status.store(0, std::memory_order_relaxed);
+  context_->secureFlags.store(0, std::memory_order_relaxed);
   ResetEvent(context_->done.get());
   DWORD failure = 0;
   auto run = [&] {
@@ -180,7 +222,10 @@
     return false;
   };
   const bool started = registered_ ? cancel_->whileRegistered(handle_, run) : run();
-  if (!started) failure_ = error = failure ? failure : ERROR_WINHTTP_OPERATION_CANCELLED;
+  if (!started) {
+    failure_ = error =
+        failure ? explainError(*context_, failure) : ERROR_WINHTTP_OPERATION_CANCELLED;
+  }
   return started;
 }
 
@@ -199,7 +244,7 @@
     if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
       error = context_->error.load(std::memory_order_relaxed);
       if (error == 0) error = ERROR_WINHTTP_INTERNAL_ERROR;
-      failure_ = error;
+      failure_ = error = explainError(*context_, error);
       return false;
     }
   }
